A layout's Left and Top always mean the control's left and top edges. To centre a picture on a point, or end it at a margin, the author must work the edge out from the picture's size and redo it whenever the picture changes.

Let a layout say which point Left and Top give: AnchorX as Left, Center or Right, and AnchorY as Top, Center or Bottom, in any letter case. This should apply to a size written in the layout and to one that TvWindow::Init takes from the image. Layouts without these keys, or with another word, must place as today.

ReadRect fills m_nLeft, m_nTop, m_nWidth and m_nHeight straight from the four keys Left, Top, Width and Height, and nothing afterwards reinterprets the first two. PlacedRect then adds them to the origin to get the left and top of the screen rectangle, and adds the size to get right and bottom. So Left can only ever mean the left edge, and Top can only ever mean the top edge.

That is awkward mostly because of what Init does next. When the layout gives a width or height of 0 and the image loaded, Init takes the missing size from the image. The author can therefore leave the size out and let the picture decide it, but still has to know that size as soon as the picture should be centred on something or end at a margin. The layout then carries a hand-computed number that goes stale when the art changes, and no error points to it.

Take a layout with Left=400, no Width and an image 120 pixels wide, where 400 is meant as the middle of an 800-pixel screen. Under the present lines m_nLeft stays 400 and m_nWidth becomes 120, so from an origin of 0 the screen rectangle runs from 400 to 520. To centre it, the author must write 340. With AnchorX=Center the same Left=400 should give m_nLeft 340 and a rectangle from 340 to 460, and an image 200 pixels wide should give 300 to 500 with no change to the layout.

The second example has a written size: Top=600, Height=40 and AnchorY=Bottom. Today the key is ignored, m_nTop is 600, and the control covers 600 to 640, which is below a 600-pixel screen. With the anchor honoured, m_nTop becomes 560 and the bottom is 600. Since the bottom of a rectangle is just outside it, the control ends exactly at the margin that the layout names.

The first question is where to resolve the anchor. Keeping it on the control and applying it in PlaceRect looks natural, but it needs a new member in the class, and it would miss code that builds the rectangle without PlaceRect. The progress screen does exactly that, calling PlacedRect itself with m_nLeft and m_nTop. If the anchor is turned into an ordinary corner while the layout is being read, both fields keep their present meaning and placing does not need to know about anchors at all.

The second question is whether Init alone is enough. It is not, because some controls, such as the memo, open their layout themselves and do not rely only on the base Init. ReadRect is the shared step for a rectangle read from a layout, and it takes a section name, so the anchor has to be handled there, in the same section as the other four keys. Any control that reads its rectangle through ReadRect with a written size then gets the feature without changes of its own.

ReadRect runs before the image is loaded, though, so an omitted size is still 0 at that point. An anchor shift of a zero size is zero, which makes it safe to apply the anchor in ReadRect every time and then once more in Init, inside the branch that replaces a zero width or height. On either axis only one of the two steps can move anything: ReadRect when the size is written, Init when the image supplies it. A control cannot be shifted twice, and calling Init again starts from the Left and Top in the file.

This means that Init looks the anchor key up a second time when the size comes from the image. I accept that, because the alternative is to pass the anchor out of ReadRect, which changes a signature that other controls use. The lookup is one more small read from an INI object that is already in memory. To keep the two reads from drifting apart, the key names and the far-edge words live in one helper per axis.

For the arithmetic, Center moves the place back by half the size, and Right or Bottom by all of it. With an odd size the half is rounded down: a width of 31 at Left=100 gives a left edge of 85 and a right of 116, so pixel 100 has 15 pixels on each side. With an even size there is no middle pixel, and the given point is the first pixel of the second half.

A size need not be positive. ReadIniPlace holds the value to 16 bits but lets a negative width through, and a file with no usable image leaves the size at 0. A negative size has no sensible centre or far edge, so the helper returns the place unchanged for any size of 0 or less. Such a layout keeps the position that it has now.

The lower end needs a guard too. ReadIniPlace exists so that sums of placements stay well inside 32 bits, and subtracting a size could push a place below that range. I compute the difference in 64 bits and hold it at kIniPlaceMin. A Left of -32768 with AnchorX=Right therefore stays -32768. Only the lower bound matters, because the shift never increases a place that was already within the limit.

For the values I prefer words to numbers, since layouts are edited by hand and Center reads better than a code. Letter case is ignored for the same reason. A missing key or an unknown word leaves the near edge as the anchor, which is also what the words Left and Top mean, so existing layouts keep their positions. The one exception would be a layout that already carries AnchorX or AnchorY with one of the active words for some other purpose. That is unlikely, but a search of the data files should confirm it.

One limit deserves attention. A control with its own Init that calls ReadRect and afterwards takes a zero size from its image by itself gets no shift for that size, because only TvWindow::Init applies the anchor after filling in the size. Controls that go through the base Init are covered. Whether any other control fills in its size this way still has to be checked, and it would need the same step in its own code.

Tests should pin both routes to the final corner: a written size with Center and with the far word on each axis, and an omitted size with a recording art object that reports a known width and height. I would also cover mixed letter case, an unknown word, a missing key, an odd size, a negative width, and a Left at the lower limit. A layout with a written width and an image of a different width is worth including, because it shows that the shift uses the written size and happens only once.

@@ -4,9 +4,16 @@
  * sibling. A screen links its controls, calls Move on the root to fill in the screen rectangles,
  * and can then paint and dispatch, since drawing and hit tests read those rectangles. Controls
  * answer input by posting messages that carry their own id.
+ *
+ * A layout may say which point of the control its Left and Top give: AnchorX is Left, Center or
+ * Right, AnchorY is Top, Center or Bottom, in any letter case. Without the key, or with another
+ * word, they give the left and the top edge. The anchor is used up while the layout is read:
+ * m_nLeft and m_nTop always hold the top-left corner.
  */
 #include "gui/controls/window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "engine/data/inifile.h"
@@ -20,6 +27,46 @@
 // Constant-initialised, so every run hands out the same ids in the same construction order;
 // 0 is never an id (it is the target of input and of the screens' own requests).
 constinit uint32_t g_dwNextId = 1;
+
+// The point of a control that a layout's Left (or Top) gives: the left (top) edge, the middle, or
+// the right (bottom) edge.
+enum class TAnchor { kNear, kMiddle, kFar };
+
+// Letter case aside, as layouts are written by hand.
+bool SameWord(const char* a, const char* b) {
+  while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A missing key and an unknown word both mean the near edge.
+TAnchor ReadAnchor(const TIniFile& ini, const char* section, const char* key, const char* farWord) {
+  char word[16];
+  ini.GetString(section, key, "", word, sizeof(word));
+  if (SameWord(word, "Center")) return TAnchor::kMiddle;
+  if (SameWord(word, farWord)) return TAnchor::kFar;
+  return TAnchor::kNear;
+}
+
+TAnchor ReadAnchorX(const TIniFile& ini, const char* section) {
+  return ReadAnchor(ini, section, "AnchorX", "Right");
+}
+
+TAnchor ReadAnchorY(const TIniFile& ini, const char* section) {
+  return ReadAnchor(ini, section, "AnchorY", "Bottom");
+}
+
+// The near edge of a control of this size whose anchor lies at place. Place 400 and size 120 give
+// 340 for the middle and 280 for the far edge. A size of 0 or less moves nothing.
+int32_t AnchoredPlace(TAnchor anchor, int32_t place, int32_t size) {
+  if (anchor == TAnchor::kNear || size <= 0) return place;
+  const int32_t back = anchor == TAnchor::kMiddle ? size / 2 : size;
+  // Held to the range of a placement, as the numbers read from the layout are; 64 bits because
+  // an image's size is not held to it.
+  return static_cast<int32_t>(std::max<int64_t>(int64_t{place} - back, kIniPlaceMin));
+}
 
 }  // namespace
 
@@ -41,6 +88,10 @@
   ReadIniPlace(ini, section, "Top", 0, m_nTop);
   ReadIniPlace(ini, section, "Width", 0, m_nWidth);
   ReadIniPlace(ini, section, "Height", 0, m_nHeight);
+  // A size that is still 0 moves nothing here; Init applies the anchor once the image has given
+  // the size, so each axis is moved at most once.
+  m_nLeft = AnchoredPlace(ReadAnchorX(ini, section), m_nLeft, m_nWidth);
+  m_nTop = AnchoredPlace(ReadAnchorY(ini, section), m_nTop, m_nHeight);
 }
 
 void TvWindow::ReadColor(const TIniFile& ini, const char* section) {
@@ -61,9 +112,16 @@
   m_nSound = GuiArt().SoundLoad(text);
   ReadColor(ini);
   // Needs both the rectangle and the image read above; without an image a size of 0 stays 0.
+  // ReadRect could not apply the anchor to a size it did not know, so that is done here.
   if (m_nImage > 0) {
-    if (m_nWidth == 0) m_nWidth = GuiArt().RleWidth(m_nImage);
-    if (m_nHeight == 0) m_nHeight = GuiArt().RleHeight(m_nImage);
+    if (m_nWidth == 0) {
+      m_nWidth = GuiArt().RleWidth(m_nImage);
+      m_nLeft = AnchoredPlace(ReadAnchorX(ini, "Init"), m_nLeft, m_nWidth);
+    }
+    if (m_nHeight == 0) {
+      m_nHeight = GuiArt().RleHeight(m_nImage);
+      m_nTop = AnchoredPlace(ReadAnchorY(ini, "Init"), m_nTop, m_nHeight);
+    }
   }
   m_bVisible = m_bEnabled = 1;
   return 1;
@@ -107,6 +165,8 @@
   return r;
 }
 
+// No anchor is looked at here: m_nLeft and m_nTop are the top-left corner by now, whichever point
+// the layout gave.
 void TvWindow::PlaceRect(const TPoint& origin) {
   m_rcScreen = PlacedRect(origin, m_nLeft, m_nTop, m_nWidth, m_nHeight);
 }
